The free-run monitor tests close the window after the record of a single Refresh. Nothing pins what happens when the engineer edits the trigger settings and presses Refresh again, which is the normal way to work in single trigger mode. Please cover repeated Refreshes: edits alone must start no capture, each press must give exactly one more record, and that record must follow the count, wave offset, edge and level entered before the press. Please also check that a window capturing in auto run does not report itself as armed.

The refresh test ends by waiting 50 ms for a second record, finding none, and closing the monitor. That proves one press does not run on, but it says nothing about a later press. A window that armed correctly once and then stayed idle, or that armed again with the values of the first press, would still satisfy those closing checks. Single trigger mode is used by adjusting the settings and pressing again, so the second press deserves the same attention as the first.

I want a test that presses Refresh twice with every relevant setting different between the presses. The first press uses 1024 points, offset 0.5, a rising edge and level 0.5. The second uses 512 points, offset 0.25, a falling edge and level -1.5. Both counts and both offsets give whole numbers of points ahead of the trigger, 512 and 128, so rounding does not enter into the expected values. I keep this apart from the existing refresh test because that one changes the monitor type while its record is under way, and mixing the two stories would make a failure harder to read.

The expected samples need a small calculation, and doing it by hand for six points invites mistakes. MonitorRig already sets up the free-run job with its trigger at ring word 1100, so it is the natural place for that arithmetic. FreeJob fills ring word w with w - 1024, a current point takes two words, and the ring holds 2048 words. The value of a point is therefore its wrapped distance from the start of the ring divided by 128. I also give 1100 a name there, because both the set-up and the calculation depend on it, and the comment on the rig has to stop speaking of only one decoding test.

For the first press, point 0 lies 1024 words before the trigger. Its offset is 76 - 1024 = -948, which wraps to 1100 and gives 8.59375 A. The trigger point, number 512, gives 76 / 128 = 0.59375 A, and the last point, 1023, gives 1098 / 128 = 8.578125 A. The present lines never reach a second press, so they compare nothing for one. In the new test the second press must show 14.59375 A at point 0, 0.59375 A at point 128 and 6.578125 A at point 511. If the second capture kept the first press's count and offset, point 0 would still read 8.59375 A and the check would fail.

Before each press I run the timer once and wait 20 ms, because the edits change the request and the timer is what notices such changes. In single trigger mode it must not start a capture from them. After both records I wait once more, for 50 ms, so that a stray third capture also shows up.

Samples alone do not show that the edge and level were taken, since the simulated drive answers free-running captures at once whatever the trigger is. I therefore compare the armed state, edge and level in captureState() after each press. I also collect the start requests the drive received, sub-command 0x0013, and expect exactly two with different payloads. I leave the payload's byte layout out of it, because that belongs with the request builders and is probably covered where they are tested.

The plot must also describe the record it holds, so after each sampleDone the test expects valid data and a plotInput() count equal to the count just captured. That is a second guard against values left over from the previous press, because the two counts differ.

The auto-run test needs one matching check. CaptureState documents armed as waiting for a trigger edge, and auto run waits for none, so after the first tick has started a capture the flag must be false. Without that check, a state that always claimed to be armed would pass both refresh tests. No production code has to change. The waits that expect no record cost real time, about 90 ms in total, which I accept for a test of a worker thread.

@@ -1,7 +1,7 @@
 // The logic of the tuning windows and the free-running capture window (their exchanges
 // are the transcripts'): the gains read, the timer's change test, records following one
 // another, failures, per-type settings, decoding with the request a record was captured
-// with, and closing.
+// with, one Refresh after another, and closing.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -138,12 +138,20 @@
     }
 }
 
-// Each monitor test begins with the link marked connected and a free-run job whose 1100 is the
-// ring word the decoding test puts the trigger at.
+// Each monitor test begins with the link marked connected and a free-run job whose trigger sits
+// at ring word kTriggerWord, which the decoding tests count from.
 struct MonitorRig : CaptureRig {
+    static constexpr uint16_t kTriggerWord = 1100;
+    // Channel 1 of a current record's point, `before` points of the record preceding the trigger.
+    // A point takes two words, the ring wraps, and its word w holds w - 1024.
+    static float Amperes(int point, int before) {
+        constexpr int kWords = drive_address::kCaptureRingWords;
+        const int offset = kTriggerWord - drive_address::kCaptureRingFirst + 2 * (point - before);
+        return static_cast<float>((offset + kWords) % kWords) / 128.0f;
+    }
     MonitorRig() : monitor(state, link, messages, window) {
         state.link.driveConnected = 1;
-        FreeJob(1100, 0, 0, 0);
+        FreeJob(kTriggerWord, 0, 0, 0);
     }
     // Closing here ends the monitor's worker before the rig's state and link are destroyed, since
     // a destructor's body runs before its members and base are destroyed.
@@ -168,6 +176,7 @@
     EXPECT_FALSE(rig.monitor.refresh()) << "auto run needs no Refresh";
     ASSERT_TRUE(rig.monitor.timerTick(rig.plot)) << "the first tick starts capturing";
     EXPECT_FALSE(rig.monitor.timerTick(rig.plot)) << "nothing changed";
+    EXPECT_FALSE(rig.monitor.captureState().armed) << "auto run waits for no edge";
     ASSERT_TRUE(rig.window.waitFor(1));
     rig.monitor.sampleDone(rig.plot);
     EXPECT_EQ(rig.monitor.dataValid(), 1);
@@ -297,5 +306,49 @@
     EXPECT_FALSE(rig.monitor.captureState().worker);
 }
 
+TEST(FreeRunMonitor, EachRefreshArmsOneMoreCaptureWithTheValuesEditedSince) {
+    MonitorRig rig;
+    FreeRunMonitor& m = rig.monitor;
+    ASSERT_TRUE(m.open());
+    m.chooseAutoRun(false);
+    const struct {
+        int count;
+        double offset;
+        int32_t edge;
+        double level;
+        int before;  // count x offset: the points that precede the trigger
+    } presses[] = {{1024, 0.5, kTriggerRising, 0.5, 512}, {512, 0.25, kTriggerFalling, -1.5, 128}};
+    int records = 0;
+    for (const auto& p : presses) {
+        m.editSampleCount(p.count);
+        m.editWaveOffset(p.offset);
+        m.chooseEdge(p.edge);
+        m.editTriggerValue(p.level);
+        EXPECT_FALSE(m.timerTick(rig.plot) || rig.window.waitFor(records + 1, 20ms))
+            << "edits alone start nothing";
+        ASSERT_TRUE(m.refresh());
+        ASSERT_TRUE(rig.window.waitFor(++records));
+        const CaptureState armed = m.captureState();
+        EXPECT_EQ(std::tuple(armed.armed, armed.edge, armed.level),
+                  std::tuple(true, p.edge, p.level));
+        m.sampleDone(rig.plot);
+        EXPECT_EQ(m.dataValid(), 1);
+        EXPECT_EQ(m.plotInput().count, p.count);
+        for (const int point : {0, p.before, p.count - 1}) {
+            EXPECT_EQ(rig.plot.trace1[point], MonitorRig::Amperes(point, p.before)) << point;
+        }
+    }
+    EXPECT_FALSE(rig.window.waitFor(records + 1, 50ms)) << "no record without a Refresh";
+    // The drive was asked for one capture per press, the second unlike the first.
+    std::vector<Request> starts;
+    for (const Request& r : Exchanges(*rig.drive)) {
+        if (r.command == kCmdSubCommand && r.sub() == 0x0013) {
+            starts.push_back(r);
+        }
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].payload, starts[1].payload);
+}
+
 }  // namespace
 }  // namespace qx::test
